The list-reading benchmark says that every stage should grow linearly with the file size, but it prints only raw seconds, so the reader has to divide the numbers by hand. Each result after the first of its series should also show how much every stage and the total grew per doubling of the size, with a dash where the earlier time is under a millisecond.

The benchmark opens by announcing that every stage should grow linearly, then prints one row of seconds per size. Nothing relates a row to the one before it. To judge linearity, the reader has to divide five pairs of numbers for every step, even though the program holds both operands while it runs. The loop in main passes the result of timeStages straight to report and keeps nothing, so the earlier times are gone when the next size is measured.

The marker soup rows make the hand calculation easy to get wrong. The channel lines double from row to row, but the soup is measured at an eighth, a quarter and then the whole of the largest size, so its last step is a factor of four. Suppose a stage takes 0.500 s at a quarter and 2.000 s at the whole: the plain ratio is 4, which looks quadratic, although the growth is exactly linear. I therefore normalise to one doubling by raising the time ratio to 1 / log2(sizeFactor). For that step the result is the square root of 4, printed as 2.00, while a quadratic stage going from 0.500 s to 8.000 s gives 4.00. For a channel-lines step from 0.400 s to 0.820 s, the exponent is 1 and the row shows 2.05. Today those same inputs produce only the seconds. Measuring the soup at half size as well would also make its steps uniform, but it would add another run just to simplify the arithmetic.

Very short times need care. Seconds are printed with three decimals, and a stage that took less than a millisecond may be mostly timer and scheduling noise, or even zero. Dividing by such a value gives a meaningless factor, so the growth cell shows a dash when the earlier time is below 0.001 s. This matters when someone passes a small largest size on the command line. The first row of each series has no predecessor and gets no growth row at all.

I considered making the program return a failure when a factor comes close to 4. Elapsed times depend on the load of the machine, though, and a fixed threshold would sometimes fail for no reason in the code. The exit status stays 0 and the judgement stays with the reader. An extra introductory line explains that about 2 means linear and 4 means quadratic. The existing rows keep their format and order, and the growth rows line up under their columns. Anything that parses this output would have to skip the new lines.

These are measurements, so no test can pin down the factors of a real run. What is worth checking is the arithmetic: equal per-megabyte times must give 2.00 for both a size factor of 2 and one of 4, and an earlier time of zero must give the dash. The calculation needs std::pow and std::log2, hence the cmath header.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -84,19 +85,52 @@
     std::fflush(stdout);
 }
 
+// The factor a stage's time grows by per doubling of the file, when the file
+// itself grew by `sizeFactor`; "-" when the earlier time is too short to compare.
+QByteArray growthPerDoubling(double sizeFactor, double before, double now)
+{
+    if (before < 0.001)
+        return QByteArray("-");
+    return QByteArray::number(std::pow(now / before, 1 / std::log2(sizeFactor)), 'f', 2);
+}
+
+// One row under the columns of report().
+void reportGrowth(double sizeFactor, const StageTimes &before, const StageTimes &now)
+{
+    std::printf("%-25s  decode %7s    join %7s    transform %7s    build %7s    total %7s\n",
+                "  growth per doubling",
+                growthPerDoubling(sizeFactor, before.decode, now.decode).constData(),
+                growthPerDoubling(sizeFactor, before.join, now.join).constData(),
+                growthPerDoubling(sizeFactor, before.transform, now.transform).constData(),
+                growthPerDoubling(sizeFactor, before.build, now.build).constData(),
+                growthPerDoubling(sizeFactor, before.total(), now.total()).constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const double largest = argc > 1 ? std::atof(argv[1]) : 100.0;
     std::printf("Reading av.txt stage by stage; every stage should grow linearly with the size.\n");
+    std::printf("Growth per doubling of the size: about 2 is linear, 4 is quadratic.\n");
+    StageTimes before;
     for (double mb = largest / 8; mb <= largest + 1e-9; mb *= 2) {
         const auto bytes = qsizetype(mb * 1024 * 1024);
-        report("channel lines", mb, timeStages(channelLines(bytes)));
+        const StageTimes now = timeStages(channelLines(bytes));
+        report("channel lines", mb, now);
+        if (mb > largest / 8)
+            reportGrowth(2, before, now);
+        before = now;
     }
     const auto bytes = qsizetype(largest * 1024 * 1024);
-    report("marker soup", largest / 8, timeStages(markerSoup(bytes / 8)));
-    report("marker soup", largest / 4, timeStages(markerSoup(bytes / 4)));
-    report("marker soup", largest, timeStages(markerSoup(bytes)));
+    const StageTimes eighth = timeStages(markerSoup(bytes / 8));
+    report("marker soup", largest / 8, eighth);
+    const StageTimes quarter = timeStages(markerSoup(bytes / 4));
+    report("marker soup", largest / 4, quarter);
+    reportGrowth(2, eighth, quarter);
+    const StageTimes whole = timeStages(markerSoup(bytes));
+    report("marker soup", largest, whole);
+    reportGrowth(4, quarter, whole);
     return 0;
 }
